On a case-sensitive file system, the start-up search for files beside the program accepts one spelling. A folder carried over from Windows may hold LOCALFOL.VLM or PRINTERS.INI instead. The program then ignores the marker, or begins with default settings although the old ones are there. Please recognise the marker and both settings files in any letter case, preferring the exact spelling. Settings moved to a newly made settings folder should arrive under the usual names. With the marker present, differently spelled files should be renamed to the usual names where the folder allows it.

The files beside the program are looked up by joining `programFolder` to a fixed name and asking `QFileInfo(...).isFile()`. On a case-sensitive file system that only succeeds for the exact spelling. Files that come from Windows often differ in letter case, because nothing there depends on it. The failure is silent: the loop over the settings files simply continues, and a marker in capitals is treated as if no marker existed.

Take a program folder `/opt/app/` that holds `PRINTERS.INI`, and a settings folder that has just been made. At present the test for `/opt/app/Printers.ini` is false, so nothing is copied and the user starts with default printer settings. With the change, the loop finds `PRINTERS.INI`, copies it to `Printers.ini` in the new folder, compares the bytes and passes `PRINTERS.INI` to `MoveToSafeGuard`. The target keeps the usual name because the rest of the program probably opens it by that name.

Now take a folder with `LOCALFOL.VLM` whose `[Set]` section has `First=1`. At present `ChooseSettingsFolder` does not enter the marker branch, so `Folder` becomes the config folder and `FirstRunFlag` stays false. With the change the marker is found, `Folder` is the program folder and `FirstRunFlag` is true. This is a visible difference for anyone who has such a file and has been running from the config folder, but it is what the marker asks for.

`FindFile` in `core/paths.h` already does the lookup I need: it tries the exact name first and then ignores letter case. I prefer it to a directory scan of my own, since data files are meant to be found by the same rule. A small helper, `spelledName`, reduces its answer to the file name and then checks `isFile()` on the joined path, so a directory of that name is still not taken for a file. When nothing is found, the joined path is the folder itself, the check fails and the helper returns an empty string.

Finding the file is not enough when the marker is present. There the settings stay beside the program, and `ChooseSettingsFolder` hands back a folder but no file names, so whoever opens the settings has to join a fixed name to it. A `PRINTERS.INI` that is recognised here but not opened later would gain nothing. I therefore rename a differently spelled file to the usual name, through a second helper called `adoptSpelling`. The marker gets the same treatment, which also helps whichever code later clears its `First` flag, since that code probably uses the usual name too.

The alternative would be to return the real file names in `SettingsFolderChoice`, but that changes the header and every place that opens a settings file. Renaming keeps the interface as it is. It should not trouble a Windows program that shares the folder, because letter case does not matter to it. In the migration loop I do not rename first: the copy already receives the usual name, and the old file is about to be moved aside anyway.

The rename can fail, most obviously on an optical disc. In that case `adoptSpelling` returns the spelling that is really there, so the marker is still read and `FirstRunFlag` is still correct. The settings files then keep their old names. The `RunFromCd` test runs after the renaming and still asks for the exact name of the main settings file, so it reflects whether the program can really open that file. I show no message for a failed rename, because on a read-only folder it would return at every start.

If both spellings exist, the exact one wins and the other file is left alone, so folders that already work give the same result as today. The message about a failed copy now names the file as it is spelled on the disc, which is the file the user has to look for; for the exact spelling its text is unchanged. The existing guard against overwriting a file in the settings folder still tests the usual name.

Tests should cover a migration from `PRINTERS.INI`, checking that the new folder holds `Printers.ini` with the same bytes and that the capitalised file is gone from the program folder. Another should use `LOCALFOL.VLM` with `First=1` and a capitalised settings file, and check `Folder`, `FirstRunFlag` and the names afterwards. A third should place two spellings side by side and confirm that the exact one is used. These need a case-sensitive file system to be meaningful.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -17,6 +18,26 @@
     QFile fa(a), fb(b);
     return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) &&
            fa.readAll() == fb.readAll();
+}
+
+// The settings files, spelled as the program opens them.
+QStringList settingsFiles() {
+    return {QStringLiteral("Korvane.ini"), QStringLiteral("Printers.ini")};
+}
+
+// The name of the file as it is spelled in the folder: files that come from Windows may differ
+// in letter case ("PRINTERS.INI"). The exact spelling wins; empty when there is no such file.
+QString spelledName(const QString& folder, const QString& name) {
+    const QString found = QFileInfo(FindFile(folder, name)).fileName();
+    return QFileInfo(folder + found).isFile() ? found : QString();
+}
+
+// Renames a file found under another spelling to the given name. The result is the name it has
+// afterwards: the old spelling when the folder cannot be changed, empty when there is no file.
+QString adoptSpelling(const QString& folder, const QString& name) {
+    const QString spelled = spelledName(folder, name);
+    if (spelled.isEmpty() || spelled == name) return spelled;
+    return QFile::rename(folder + spelled, folder + name) ? name : spelled;
 }
 
 void say(const QString& text) {
@@ -35,14 +56,15 @@
         return false;
     }
     // Settings kept beside the program by an earlier installation move to the new folder.
-    for (const QString& name : {QStringLiteral("Korvane.ini"), QStringLiteral("Printers.ini")}) {
-        if (!QFileInfo(programFolder + name).isFile()) continue;
+    for (const QString& name : settingsFiles()) {
+        const QString oldName = spelledName(programFolder, name);
+        if (oldName.isEmpty()) continue;
         if (!QFileInfo(folder + name).exists() &&
-            !(CopyFileStream(programFolder + name, folder + name) &&
-              sameBytes(programFolder + name, folder + name))) {
+            !(CopyFileStream(programFolder + oldName, folder + name) &&
+              sameBytes(programFolder + oldName, folder + name))) {
             // The old file stays where it is: moving it aside would lose the settings.
             QFile::remove(folder + name);
-            say("[" + programFolder + name + "]を[" + folder +
+            say("[" + programFolder + oldName + "]を[" + folder +
                 "]にコピーできません。\r\n元のファイルはそのまま残し、この設定は初期値から始めます"
                 "。");
             continue;
@@ -51,7 +73,7 @@
             say("[" + folder + "]が見つかりません。\r\n設定が保存されない可能性があります。");
             continue;
         }
-        MoveToSafeGuard(programFolder, name, 3);
+        MoveToSafeGuard(programFolder, oldName, 3);
     }
     return true;
 }
@@ -59,14 +81,17 @@
 SettingsFolderChoice ChooseSettingsFolder(const QString& programFolder,
                                           const QString& configFolder) {
     SettingsFolderChoice place;
-    const QString marker = programFolder + QStringLiteral("localfol.vlm");
-    if (QFileInfo(marker).isFile()) {
+    const QString marker = adoptSpelling(programFolder, QStringLiteral("localfol.vlm"));
+    if (!marker.isEmpty()) {
         place.Folder = programFolder;
+        // The settings stay here and are opened by their usual names. A folder that cannot be
+        // changed (an optical disc) keeps its spelling.
+        for (const QString& name : settingsFiles()) adoptSpelling(programFolder, name);
         if (!QFileInfo(programFolder + QStringLiteral("Korvane.ini")).isFile())
             place.RunFromCd = IsRunFromCdRom(programFolder);
         // The flag stays set until the set-up question has really been asked: clearing it here
         // would lose the offer for good.
-        place.FirstRunFlag = IniFile(marker).ReadBool("Set", "First", false);
+        place.FirstRunFlag = IniFile(programFolder + marker).ReadBool("Set", "First", false);
         return place;
     }
     place.Folder = WithTrailing(configFolder);
